When a script's TextMatrix or ValueMatrix call on the sheet is refused, Err.Description holds only the standard text for the error number. Error 13 looks the same for an array of the wrong rank, a single value put over several cells, and one bad element in a large block. Error 9 does not say which corner was wrong.

Make the description say what was refused: the offending corner and the sheet's size, the array's number of dimensions, the size of the range, or the indices of the bad element as the script counts them. Error numbers must stay as they are, and a refused put must still change no cell.

Three different mistakes in setValueMatrix end in the same error 13. textsOfArray raises TypeMismatch when the rank is not 2, cellText refuses an element that has no text, and the last branch of setValueMatrix raises TypeMismatch for a scalar over several cells. The two raiseError calls pass only a number, so the script gets the standard text. scriptRange does the same with SubscriptOutOfRange, although it holds all four coordinates and knows the sheet's size at that moment.

This hurts most with a large block. If one element among thousands is Null, the script gets error 94 and has to search the array itself, even though the loop in textsOfArray had i and k in hand when cellText refused the element. The information exists where the error is raised and is simply dropped there.

raiseError already takes an optional description, and AutomationError can be built with a number, a description and a source, so nothing outside this code has to change. I keep the standard text at the front and append the detail after a colon, because users know that text and a script may display it. A small helper, raiseDetailed, does this for the three refusals decided here. The alternative of new error numbers would break scripts that test Err.Number, and the tests I know of for bad corners compare exactly that number with 9.

Elements need a different treatment, because cellText decides the refusal and its number varies: 13 for a nested array, 94 for Null, and probably anything at all when an object's default member fails. Checking the type before the call would duplicate the rules of cellText. I therefore catch the AutomationError around that one call and throw a new one with the same number and source, and with the original description followed by the element's position. An error with its own wording from an object's default member keeps that wording and only gains the suffix.

The position has to be in the script's own indices. The loop counts i and k from 0, but an array that ValueMatrix returned has lower bounds of 1, while one declared in a script usually starts at 0. So I read both lower bounds once, right after the rank check, and add them to i and k. Take an array with bounds 0 to 1 and 0 to 2 whose last element is Null, put into a range of 2 rows and 3 columns. Today it raises 94 with the bare description. Afterwards it raises 94 with " (array element 1, 2)" at the end. The same block with lower bounds of 1 reports "2, 3" instead.

For corners, range() only says that it refused, not why, so refusedCorner works out the reason after the fact. The documented reasons are a corner outside the sheet or a second corner with just one -1. The first corner is checked first, so it is the one named when both are bad. If the first is fine, a lone -1 in the second gets its own wording, because "outside the sheet" would hide the likely slip of leaving out one argument. Otherwise the second corner must be the one outside. The pair (-1, -1) is a valid way to mean a single cell, so it does not reach the message as a second corner to complain about. The acceptance decision itself stays with range(); refusedCorner runs only once found is empty.

On a sheet of 3 rows and 3 columns, the corners (4, 1) and (-1, -1) give error 9 with no hint today. They will give error 9 ending in "corner (4, 1) lies outside the sheet of 3 rows and 3 columns". The corners (2, 2) and (3, -1) will end in "the second corner (3, -1) has only one coordinate of -1". Since TextMatrix and the setters get their range through scriptRange as well, they gain the same text without any change of their own.

The order of events does not move. Texts are still collected before putRows runs, so a refused element leaves the cells alone, and the scalar refusal still leaves setValueMatrix before projectModified is emitted. A single value that cellText refuses for a single cell keeps its plain error, because there is only one value and one cell to look at. Successful calls pay nothing noticeable: the message strings are built only on the failing path, and the try block wraps a call that was already there.

Tests should pin the number together with the distinguishing part of the description for a bad first corner, a bad second corner, a lone -1, a one-dimensional array and a scalar over several cells. The element case deserves two tests, one with lower bounds of 0 and one with 1, since mixing up loop counters and script indices is the easiest mistake here. It is also worth checking that the sheet is unchanged after a block whose last element is Null.

@@ -7,9 +7,46 @@
 namespace tarvix {
 namespace {
 
+// Raises the error with its standard text, followed by what exactly was refused.
+[[noreturn]] void raiseDetailed(int number, const QString& detail) {
+  raiseError(number, standardErrorText(number) + QStringLiteral(": ") + detail);
+}
+
+// What is wrong with two corners that DataSheet::range refused for a sheet of rows x columns. The
+// first corner is named when both are bad.
+QString refusedCorner(qint32 row1, qint32 column1, qint32 row2, qint32 column2, int rows, int columns) {
+  const bool firstOutside = row1 < 1 || row1 > rows || column1 < 1 || column1 > columns;
+  if (!firstOutside && (row2 == -1) != (column2 == -1)) {
+    return QStringLiteral("the second corner (%1, %2) has only one coordinate of -1").arg(row2).arg(column2);
+  }
+  return QStringLiteral("corner (%1, %2) lies outside the sheet of %3 rows and %4 columns")
+      .arg(firstOutside ? row1 : row2)
+      .arg(firstOutside ? column1 : column2)
+      .arg(rows)
+      .arg(columns);
+}
+
+// The cell text of the array element that the script addresses as (row, column). A refusal keeps
+// its number and source, and its description is followed by these indices.
+QString elementText(const Variant& element, std::int32_t row, std::int32_t column) {
+  try {
+    return cellText(element);
+  } catch (const AutomationError& error) {
+    throw AutomationError(error.number(),
+                          error.description() + QStringLiteral(" (array element %1, %2)").arg(row).arg(column),
+                          error.source());
+  }
+}
+
 // The texts of the part of a two-dimensional array that falls into the range.
 QList<QStringList> textsOfArray(const SafeArray& array, const SheetRange& target) {
-  if (array.rank() != 2) raiseError(ErrorNumber::TypeMismatch);
+  if (array.rank() != 2) {
+    raiseDetailed(ErrorNumber::TypeMismatch,
+                  QStringLiteral("the range takes an array of 2 dimensions, not %1").arg(array.rank()));
+  }
+  // Errors name an element by the script's indices, which start at the array's lower bounds.
+  const std::int32_t firstRow = array.bounds()[0].lower;
+  const std::int32_t firstColumn = array.bounds()[1].lower;
   // Element (i, k) is read at i * columns + k, with the array's full column count as the stride
   // even where the range cuts columns off.
   const std::int32_t columns = array.bounds()[1].count;
@@ -22,7 +59,10 @@
     rows[i].reserve(columnCount);
     // All texts are collected before putRows runs, so an element that cellText refuses raises
     // before any cell changes.
-    for (int k = 0; k < columnCount; ++k) rows[i].append(cellText(array.data()[std::size_t(i) * columns + k]));
+    for (int k = 0; k < columnCount; ++k) {
+      const Variant& element = array.data()[std::size_t(i) * columns + k];
+      rows[i].append(elementText(element, firstRow + i, firstColumn + k));
+    }
   }
   return rows;
 }
@@ -31,9 +71,12 @@
 
 SheetRange DataSheet::scriptRange(qint32 row1, qint32 column1, qint32 row2, qint32 column2) const {
   const auto found = range(row1, column1, row2, column2);
-  // Turns a refused range into error 9, so a bad corner stops the call before any cell is read or
-  // written.
-  if (!found) raiseError(ErrorNumber::SubscriptOutOfRange);
+  // Turns a refused range into error 9 that names the bad corner, so the call stops before any cell
+  // is read or written.
+  if (!found) {
+    raiseDetailed(ErrorNumber::SubscriptOutOfRange,
+                  refusedCorner(row1, column1, row2, column2, rows_, columns_));
+  }
   return *found;
 }
 
@@ -72,7 +115,10 @@
     setCell(target.top, target.left, cellText(plain));
   } else {
     // A scalar over several cells is refused; the error also skips projectModified.
-    raiseError(ErrorNumber::TypeMismatch);
+    raiseDetailed(ErrorNumber::TypeMismatch,
+                  QStringLiteral("a range of %1 x %2 cells takes an array, not a single value")
+                      .arg(target.rowCount())
+                      .arg(target.columnCount()));
   }
   emit projectModified();
 }
